When gold, gems or friend points change while the game menu is on stage, the number in the top bar is simply replaced, so a reward or a payment is easy to miss. Let a total flash briefly when a refresh brings a different value. Unchanged totals should stay still, filling the menu before it appears should cause no flash, and a change during a flash should just show the new number.

reloadGeneralInfo copies the three currency totals from GameManager into _gemLabel, _goldLabel and _friendPointLabel with a plain setString. The label's previous text is never compared with the new one, so the method cannot tell a real change from a refresh that brings the same number. If gold goes from 500 to 650, the label reads "500" in one frame and "650" in the next, and nothing draws the player's eye to it.

I want one helper that takes a label and a value, because the three totals need identical treatment. The label already remembers what the player last saw, through getString, so comparing the new text with it is enough and no extra state has to be stored in GameMenu. Starting a fade on every call to reloadGeneralInfo would be simpler, but GameMenuLayer calls refreshAllData for general refreshes, and all three numbers would then probably blink without any news. FadeIn suits the effect: it starts from transparent whatever the opacity was and finishes at 255, so the label ends up fully visible. I choose 0.3 seconds, which is short enough not to hide the number for long. I treat gains and payments alike, since both are changes the player should notice.

Two cases need care. The first is filling the labels before the menu is on stage. The text differs then too, but a fade started on a node that is off stage begins paused and would play when the menu appears. Checking isRunning on the label avoids that, and the text is still set. The second is a change that arrives while a fade is in progress. Two FadeIn actions on one label would both write its opacity and make it flicker, so I start one only when getNumberOfRunningActions is 0. The fade already running simply carries the new number to full opacity.

With "500" on stage and a gold count of 650, the present line only sets "650"; the new code sets "650" and fades it in over 0.3 seconds. With "500" and a count of 500, the present line sets the same text again, while the new code returns early and leaves the label alone. A missing label is still skipped, as the present conditions do. The level label keeps its plain setString: it is a LabelBMFont rather than a LabelTTF, and the level is not a currency.

A test should put the menu on stage, change the gold, refresh, and expect the new text with one running action on the gold label and none on the gem label. A second refresh with the same gold should add no action, and neither should a further change during the fade, although the text must follow. A menu that is refreshed off stage should show its numbers with no action on the labels. It still has to be checked that no other code runs actions on these three labels, because such an action would suppress the flash.

@@ -47,6 +47,25 @@
     return text;
 }
 
+// How long a changed total takes to fade in, in seconds.
+constexpr float kTotalFade = 0.3f;
+
+// Shows one of the currency totals. A number that differs from the one shown before fades in
+// once, so that a reward or a payment catches the player's eye.
+void showTotal(LabelTTF* label, int value)
+{
+    if (!label) return;
+    const std::string text = number(value);
+    // A refresh that brings the same number leaves the label still.
+    if (label->getString() == text) return;
+    label->setString(text);
+    // Off stage the number is only filled in: a fade started there would stay paused and play
+    // when the menu appears.
+    if (!label->isRunning()) return;
+    // A fade still running goes on with the new number; a second one beside it would flicker.
+    if (label->getNumberOfRunningActions() == 0) label->runAction(FadeIn::create(kTotalFade));
+}
+
 // The name without its last UTF-8 character.
 std::string withoutLastCharacter(const std::string& text)
 {
@@ -114,9 +133,9 @@
 void GameMenu::reloadGeneralInfo()
 {
     GameManager* manager = game();
-    if (_gemLabel) _gemLabel->setString(number(manager->getMagicGem()));
-    if (_goldLabel) _goldLabel->setString(number(manager->getGoldCnt()));
-    if (_friendPointLabel) _friendPointLabel->setString(number(manager->getFriendPoint()));
+    showTotal(_gemLabel.get(), manager->getMagicGem());
+    showTotal(_goldLabel.get(), manager->getGoldCnt());
+    showTotal(_friendPointLabel.get(), manager->getFriendPoint());
     PlayerData* player = manager->getPlayerData();
     if (_levelLabel) _levelLabel->setString(number(player->getPlayerLevel()));
     String* name = player->getPlayerName();
